When an image or icon is refused for its size, the message that gives its dimensions only says it is too large. For an icon, it suggests `pamscale -xyfit 32 32` even when less room than that is left in the block. The user has to guess a smaller size and try again.

Messages that give the refused dimensions, including the one for images too large to read, should also end with a size in the same proportions that would fit the available room. They should stay as they are when no such size exists. Results and stored bytes must not change.

The need comes from `too_large_text`. It receives the width, the height and a flag for icons, and builds a sentence from them. It has neither the room nor the image options, so it cannot say how far the image is from fitting. Its callers do have a `geometry` with the room in it, and they refuse the image because of that room, but the number is lost before the message is written.

The icon wording shows the problem best. The hint `pamscale -xyfit 32 32` is a fixed string, while the room for an icon is whatever the application-info block has left after its other contents. Take a 48 x 48 PNG icon with 100 bytes of room. A row takes 6 bytes, so the bitmap is 16 + 6 * 48 = 304 bytes, and 306 with the word count. Today the message is "48 x 48 pixels too large for the application-info block (scale it down, e.g. pamscale -xyfit 32 32)". A user who follows that gets 16 + 4 * 32 + 2 = 146 bytes, which is refused again.

With the new lines the same message ends in "; 20 x 20 would fit". At 20 x 20 a row takes 4 bytes and the entry is 16 + 80 + 2 = 98 bytes, which is within 100. At 21 x 21 it would be 102. The existing sentence stays in front of the addition word for word, so anything that looks for the old wording inside the message still finds it. I leave the 32 32 example alone for that reason, since the real figure now follows it directly.

The figure has to come from the same measurements that decide whether an image is stored, otherwise the advice could be wrong by a row. `shrink_to_record` already searches for the largest proportional size that fits the record, and `fits_record` confirms the result. I prefer them to a formula such as scaling by the square root of the excess. Rows are rounded up to whole 16-bit words, so size does not grow smoothly with width, and a colour rendition adds its own rows and padding. The new helper, `fitting_size_text`, therefore only calls these two and formats the answer.

`too_large_text` now takes the `geometry` and the `image_options` instead of the icon flag. It can derive that flag from `pixel_size`, as its callers do today, and it needs the options because a colour rendition makes the fitting size smaller. `check_fit` handles only the bitmap without options, so it passes a default `image_options`. The helper depends on functions that come after `check_fit`, so I declare it ahead of `too_large_text` and define it after `shrink_to_record`. That is less disruptive than moving `check_fit`.

The refusal for images too large to read deserves the same ending. It is checked before the `!fits` branch, so a big photo never reaches the other message. A dithered 4000 x 3000 image has 12,000,000 pixels, and today the text stops at "too large to read (more than 8388608)". With 64,000 bytes of room it now continues with "; 584 x 438 would fit". Rows of 146 bytes times 438, plus the 16-byte header, make 63,964 bytes. I pass `new_width` and `new_height` there, so that a fit width the user already chose remains the upper bound of the suggestion.

Compression needs care. The compressed size of a scaled image is unknown until it is made, so the helper measures sizes as if nothing were compressed. The suggestion is then safe but may be smaller than what compression would really allow. That is why the message says the size would fit and does not call it the largest. Compressing trial sizes just to word an error would cost far more than the message is worth.

A few inputs must give no suggestion. A zero side has no proportions, and sides beyond 32 bits would be truncated by the scaling arithmetic, so the helper returns an empty string for both. It does the same when even the smallest proportional size fails `fits_record`, for example with a tiny room or a 40000 x 1 image. I also cap the room at `kRecordBufferSize`, so that a caller with a bigger buffer is not advised a size that exceeds a record.

In `check_fit` the message is written only when `raw_bytes_per_pixel` is 0. Files read by the old raw reader leave `*why` untouched and get a generic text, and I keep that condition. Return codes, the order of the checks and the written bytes do not depend on the helper, which only builds a string after the refusal is decided.

Tests should pin the 48 x 48 icon in 100 bytes with its "; 20 x 20 would fit" ending, and then store a 20 x 20 icon in the same room to show that the advice holds. A colour image should do the same round trip at its suggested size. A room too small for any bitmap should give the old text with nothing after it, and an oversized dithered image should keep its pixel limit in the message ahead of the suggestion.

@@ -30,10 +30,19 @@
   return 2 * ((width * pixel_size + 15) / 16);
 }
 
-std::string too_large_text(unsigned long width, unsigned long height, bool icon) {
+// The end of a message about an image too large: "; W x H would fit", a size
+// in the proportions of width x height that fits the room under the options,
+// or nothing when there is none.
+std::string fitting_size_text(const geometry& g, const image_options& o, unsigned long width,
+                              unsigned long height);
+
+std::string too_large_text(const geometry& g, const image_options& o, unsigned long width,
+                           unsigned long height) {
+  const bool icon = g.pixel_size == 1;
   return std::to_string(width) + " x " + std::to_string(height) + " pixels too large for " +
          (icon ? "the application-info block (scale it down, e.g. pamscale -xyfit 32 32)"
-               : "one record (--fit scales it down to fit)");
+               : "one record (--fit scales it down to fit)") +
+         fitting_size_text(g, o, width, height);
 }
 
 // Whether a width x height bitmap fits the room and its 16-bit fields.
@@ -50,7 +59,7 @@
     fits = bitmap_size + g.count_size <= g.room && bitmap_size / 2 <= 0xFFFF;
   }
   if (fits) return 0;
-  if (!raw_bytes_per_pixel) *why = too_large_text(width, height, g.pixel_size == 1);
+  if (!raw_bytes_per_pixel) *why = too_large_text(g, image_options(), width, height);
   return kBitmapTooLarge;
 }
 
@@ -125,6 +134,22 @@
   *new_height = low;
 }
 
+// Compressed renditions are measured as if they were not: how small they get
+// is known only once they are made, so a larger size may fit as well.
+std::string fitting_size_text(const geometry& g, const image_options& o, unsigned long width,
+                              unsigned long height) {
+  // No proportions to keep, or sides the scaling cannot take.
+  if (!width || !height || width > 0xFFFFFFFFul || height > 0xFFFFFFFFul) return "";
+  // Never more than a record, however large the caller's buffer.
+  geometry record = g;
+  record.room = std::min<size_t>(g.room, kRecordBufferSize);
+  unsigned long fitting_width = width, fitting_height = height;
+  shrink_to_record(record, o, width, height, &fitting_width, &fitting_height);
+  if (!fits_record(record, o, fitting_width, fitting_height, true)) return "";
+  return "; " + std::to_string(fitting_width) + " x " + std::to_string(fitting_height) +
+         " would fit";
+}
+
 // Whether an image read under the options can be stored, and at what size:
 // scaled down to the fit width when wider, and under a fit width further,
 // keeping its proportions, until it fits the record. What is read whole is
@@ -143,11 +168,12 @@
   const unsigned long limit = scaled ? kMaxPixelsScaled : kMaxPixelsRead;
   if (uint64_t{width} * height > limit) {
     *why = std::to_string(width) + " x " + std::to_string(height) +
-           " pixels too large to read (more than " + std::to_string(limit) + ")";
+           " pixels too large to read (more than " + std::to_string(limit) + ")" +
+           fitting_size_text(g, o, new_width, new_height);
     return kBitmapTooLarge;
   }
   if (!fits) {
-    *why = too_large_text(new_width, new_height, g.pixel_size == 1);
+    *why = too_large_text(g, o, new_width, new_height);
     return kBitmapTooLarge;
   }
   if (scaled) {
@@ -219,7 +245,7 @@
   }
   const byte_string family = chain_family(renditions);
   if (family.empty() || family.size() + g.count_size > g.room || family.size() / 2 > 0xFFFF) {
-    *why = too_large_text(image.width, image.height, g.pixel_size == 1);
+    *why = too_large_text(g, o, image.width, image.height);
     return kBitmapTooLarge;
   }
   unsigned char* out = outbuf;
